The registry header gives a missing name a meaning. A null or empty path opens the key itself again, a null or empty value name queries the default value, and an empty subkey deletes the handle's own key. The registry tests try an empty subkey only on a root, where deletion is refused, and they do not try null names. Please cover these forms: opening a key and a root by itself, the rights of the reopened handle, querying and enumerating the default value, and deleting a key through its own handle. A regression there could reach the wrong key unnoticed.

The registry interface treats a missing name as meaningful rather than as an error. For RegOpenKeyExA a null or empty sub opens the key itself again, for RegQueryValueExA a null or empty name is the default value, and for RegDeleteKeyA an empty sub deletes the handle's own key. These are easy rules to break, because an implementation has to turn two different inputs, a null pointer and an empty string, into the same thing before it does any path or value lookup.

The present checks touch this only at the edge. In the deletion test, an empty subkey is passed with HKEY_CURRENT_USER and must give ERROR_ACCESS_DENIED. That pins down the refusal for a root, but it says nothing about an ordinary key. An implementation that refused every empty subkey would satisfy that line just as well, although the interface promises a successful deletion.

The other tests stop short in a similar way. The enumeration test reads "second" at index 0 and closes the key, so the default value is not enumerated there. The access test opens "Locked" by its path and checks each handle against its own rights, but it does not open a key through a handle already held. The roots test looks at the permissions of the local machine file and ends without opening that root as a key.

I want to extend those tests where the subject already belongs to them, and to write one new test for the default value, which has no natural home among them. A single large test for all missing names would be the alternative. It would have to build its own enumeration, deletion and access setup again, and a failure would say less about which rule is broken.

Two small additions to the fixture keep this short. Open is a counterpart to Create: it opens an existing path with a chosen access, expects success and returns the handle. It uses EXPECT_EQ for the same reason Create does, since a fatal assertion cannot be used in a function that returns a value. Its failure message substitutes "(null)" for a null path, so the message stays readable. The array kUnnamed holds nullptr and "", which lets the tests run both forms through the same checks.

The new test first sets a value called "named" and asks for the default value with both forms. Each query must give ERROR_FILE_NOT_FOUND. This matters because a lookup that treats a null name as "any value" would find "named" and look healthy in a test where the default value is the only one present.

It then holds three handles on one key: the one from Create, one opened with a null path and one opened with an empty path. Each handle in turn stores the default value, and all three read it back under both names. In the first round the first handle stores "round 0", and six reads must return REG_SZ and "round 0". In the second round the handle opened with nullptr stores "round 1", and the same six reads must return that. Changing the text each round shows that every write really arrives, because a stale or separate copy would still hold the previous text.

I write and delete the default value with the empty name only. The interface states the null form explicitly beside the query, and not beside RegSetValueExA or RegDeleteValueA. It probably holds there too, but a test should not turn a guess into a requirement. The same caution applies to creating a key with a null path and to deleting with a null subkey, so neither appears in the new checks.

For enumeration, the rule is that values come in the order in which they were first set. The key a already has "second" and "first", so setting "" afterwards puts the default value at index 2. I fill name with "junk" first, then expect len to be 0 and name to be an empty string. Without the preset text, the buffer would hold whatever an earlier call left there, and the check would depend on that. Index 3 must then give ERROR_NO_MORE_ITEMS, so the default value is counted exactly once.

Deletion needs a key that is not a root, so I create "Keeper\Own" and give it a subkey "Sub". RegDeleteKeyA(own, "") must first give ERROR_ACCESS_DENIED, because a key with subkeys is not deletable, and a write through own must still succeed after the refusal. Once "Sub" is gone, the same call must return ERROR_SUCCESS. So the same empty string that is refused for HKEY_CURRENT_USER is accepted for own, which is the distinction that the present line alone cannot show.

The effects of that deletion are worth checking too. A second handle, opened with a null path before the deletion, refers to the same key, so both handles must answer ERROR_KEY_DELETED to a write. Reopening the deleted key through either handle must give the same code rather than a fresh, apparently valid handle. Each handle still closes with ERROR_SUCCESS. Finally, "Keeper\Own" must be missing while "Keeper" still opens, because an empty name that resolved one level too high would remove the parent instead.

For access rights, the interesting case is a handle that reopens itself with less access. I open "Locked" with KEY_ALL_ACCESS and reopen it from that handle with KEY_READ, once for each form. The narrow handle must refuse a write with ERROR_ACCESS_DENIED while still answering a query for "v", which the earlier writer handle has stored. After the narrow handle is closed, the full one must still be able to write. If the reopening simply returned the handle it was given, the refusal would fail, and so would the later write on a closed handle.

Roots are special handles, so I check them separately. Opening HKEY_LOCAL_MACHINE by null and by an empty path must give a handle through which a key can be created. The keys "ViaNull" and "ViaEmpty" must then appear as "[ViaNull]" and "[ViaEmpty]" in the local machine file, and neither may open under HKEY_CURRENT_USER. I check that closing the returned handle succeeds, but I do not check whether it equals the predefined root, since that would be an implementation detail.

None of this needs a change to the registry itself or to what the existing tests expect. The new key names do not collide with the ones the later checks rely on: after my deletion block the test still looks for "Parent" and expects it to be missing, and I only use "Keeper" and its subkeys. The additions also need no further header, because the string functions are already in use in this file and REGSAM comes with the registry declarations.

@@ -59,6 +59,17 @@
                                   disposition),
                   ERROR_SUCCESS)
             << path;
+        return key;
+    }
+    // The two ways to give no name: as a path they open the key itself again, and in a query they
+    // ask for its default value.
+    static constexpr const char* kUnnamed[] = {nullptr, ""};
+    // Opens path, which must exist, under parent with the given access. Like Create, it reports a
+    // failure with the path and returns a null handle.
+    static HKEY Open(HKEY parent, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, access, &key), ERROR_SUCCESS) << (path ? path : "(null)");
         return key;
     }
     // Stores exactly the string's bytes with no terminator added, so a REG_SZ of "Entry" is five
@@ -244,6 +255,43 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Games\\Postrider", 0, KEY_READ, &split), ERROR_FILE_NOT_FOUND);
 }
 
+// The default value is stored under the empty name. Queries with a null or an empty name, through
+// handles opened with a null or an empty path, must all meet at that one value.
+TEST_F(Registry, NullAndEmptyNamesReachTheDefaultValue)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Default");
+    ASSERT_EQ(Set(key, "named", REG_SZ, "other"), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    // Until it is set, the default value is missing; the named value does not stand in for it.
+    for (const char* name : kUnnamed)
+        EXPECT_EQ(Get(key, name, type, bytes), ERROR_FILE_NOT_FOUND);
+
+    HKEY handles[] = {key, Open(key, nullptr, KEY_ALL_ACCESS), Open(key, "", KEY_ALL_ACCESS)};
+    // Each handle writes once, with a new text each time, and every handle reads that text back.
+    int round = 0;
+    for (HKEY writer : handles) {
+        const std::string text = "round " + std::to_string(round++);
+        ASSERT_EQ(Set(writer, "", REG_SZ, text), ERROR_SUCCESS) << text;
+        for (HKEY reader : handles) {
+            for (const char* name : kUnnamed) {
+                ASSERT_EQ(Get(reader, name, type, bytes), ERROR_SUCCESS) << text;
+                EXPECT_EQ(type, DWORD(REG_SZ));
+                EXPECT_EQ(bytes, text);
+            }
+        }
+    }
+
+    // Deleting the default value leaves the named one in place.
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    for (const char* name : kUnnamed)
+        EXPECT_EQ(Get(key, name, type, bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(key, "named", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "other");
+    for (HKEY handle : handles)
+        RegCloseKey(handle);
+}
+
 TEST_F(Registry, NamesIgnoreCaseButKeepIt)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\MixedCase");
@@ -330,6 +378,19 @@
     EXPECT_STREQ(name, "second"); // order of first setting
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(dataLen, 1u);
+
+    // The default value takes its turn in the same order. Its empty name is written over the junk,
+    // and nothing comes after it.
+    ASSERT_EQ(Set(a, "", REG_SZ, "d"), ERROR_SUCCESS);
+    std::strcpy(name, "junk");
+    dataLen = sizeof data;
+    len = sizeof name;
+    ASSERT_EQ(RegEnumValueA(a, 2, name, &len, nullptr, &type, data, &dataLen), ERROR_SUCCESS);
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(data[0], 'd');
+    len = sizeof name;
+    EXPECT_EQ(RegEnumValueA(a, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(a);
 }
 
@@ -360,6 +421,25 @@
     // Deleting the child first and then the parent succeeds.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Parent\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Parent"), ERROR_SUCCESS);
+
+    // On a key that is not a root, an empty subkey names the handle's own key. Deleting it is
+    // refused while it has a subkey, and the refusal leaves the key usable.
+    HKEY own = Create(HKEY_CURRENT_USER, "Keeper\\Own");
+    HKEY again = Open(own, nullptr, KEY_ALL_ACCESS);
+    RegCloseKey(Create(own, "Sub"));
+    EXPECT_EQ(RegDeleteKeyA(own, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(own, "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(own, "Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(own, ""), ERROR_SUCCESS);
+    // Both handles on the key are stale now, and neither can open it again.
+    for (HKEY stale : {own, again}) {
+        EXPECT_EQ(SetDword(stale, "v", 1), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegOpenKeyExA(stale, nullptr, 0, KEY_READ, &below), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
+    }
+    // Only the key itself went; its parent is still there.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Keeper\\Own", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(Open(HKEY_CURRENT_USER, "Keeper", KEY_READ));
 
     // The handle is preset to a non-null value, so the check shows that a failed open writes null
     // into it.
@@ -390,6 +470,18 @@
     DWORD type, size;
     EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
+
+    // Opening a key through its own handle gives a second handle with just the rights asked for.
+    // The first handle keeps its rights, and stays open when the second is closed.
+    HKEY full = Open(HKEY_CURRENT_USER, "Locked", KEY_ALL_ACCESS);
+    for (const char* self : kUnnamed) {
+        HKEY narrow = Open(full, self, KEY_READ);
+        EXPECT_EQ(SetDword(narrow, "v", 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegQueryValueExA(narrow, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(narrow), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(full, "v", 3), ERROR_SUCCESS);
+    }
+    RegCloseKey(full);
 }
 
 TEST_F(Registry, RootsLiveInSeparateFilesWithPrivatePermissions)
@@ -403,6 +495,17 @@
     struct stat st;
     ASSERT_EQ(::stat((m_dir / "HKEY_LOCAL_MACHINE.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it may hold passwords
+
+    // A null or empty path opens the root itself, so a key created through that handle lands in
+    // the same root's file and is not seen under the other root.
+    for (const char* self : kUnnamed) {
+        const std::string name = self ? "ViaEmpty" : "ViaNull";
+        HKEY root = Open(HKEY_LOCAL_MACHINE, self, KEY_ALL_ACCESS);
+        RegCloseKey(Create(root, name.c_str()));
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+        EXPECT_NE(ReadWhole(m_dir / "HKEY_LOCAL_MACHINE.txt").find("[" + name + "]"), std::string::npos) << name;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Registry, WritesReplaceTheFileAtomicallyAndSkipUnchangedValues)
